In the picture view, a picture larger than its frame can be moved only with the two scroll bars. Turning the wheel over the picture does nothing, and neither does pressing on it and pulling. An examinee working against the clock has to go to a narrow bar for each direction. Turning the wheel over the picture should scroll it, sideways when it can move only sideways. Dragging it with the left button should move it along with the pointer. The pointer should show when dragging is possible. The scroll bars must keep matching what is shown and keep working as they do now.

The picture's position hangs on the two scroll bars alone. The `valueChanged` signal of `VScroll1_` moves `Picture3_` to `Px(-v)` vertically, and `HScroll1_` does the same sideways. `AdjustScrollBars` gives each bar its maximum and enables it when there is something to scroll. None of these lines connects the picture itself to the mouse, so a wheel turn or a press on it has no effect. The bars take wheel turns only when the pointer is over them.

A range in twips and a handler that turns it into a position already exist, so I do not want a second way to place the picture. If a drag called `Picture3_->move` directly, the thumbs would fall behind, and the next use of a bar would make the picture jump back. The mouse handling therefore sets the bars and nothing else. The existing connections then move the picture, and the limits set by `AdjustScrollBars` hold for the mouse without being repeated. I extend the comment at those connections, because they now serve the wheel and the drag too.

Putting the picture into a scroll area would bring wheel support, but it would replace the bars, their twip ranges and the code around them, and it still would not bring dragging. Overriding the mouse handlers of the window would need new declarations in its class and would catch events from all over the window. A small event filter on `clip`, the widget that holds the picture, sees just the events that matter. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace, `PictureMover`, is enough. `clip` is its parent, so it goes away together with the widget it watches.

Filtering `clip` rather than the label also covers the empty margin beside a picture that is long one way and short the other. Events that start on `Picture3_` reach `clip` because a label showing a pixmap leaves mouse and wheel events unhandled, and Qt then offers them to the parent. When the filter uses an event, it accepts it and returns true, so the event goes no further towards the window.

For the wheel I pass the event on to a bar with `QCoreApplication::sendEvent`, as Qt's own scroll areas do. The bar then applies its own step, the system's lines-per-notch setting and the small deltas of a touchpad, and I need no second step size. The horizontal bar gets the event when the turn is mainly sideways, and also when the vertical bar is disabled. An ordinary wheel has only a vertical delta, and without that second rule it would do nothing over a picture that is too wide but not too high.

For the drag I keep the pointer position and both bar values from the moment of the press, and compute each new value from those. Adding up small differences would go wrong at the edges: once a bar stops at its limit, the pointer runs ahead, and on the way back the picture would no longer be under the point that was gripped. Positions are taken in global coordinates because the label moves during the drag, so its local coordinates would shift with it.

Take a vertical bar with a maximum of 3000 and a value of 600, so the picture stands at y = -40 with 15 twips to the pixel. The examinee presses at a screen height of 400 and pulls up to 360. At present the value stays 600 and the picture stays at -40. With the filter the difference is 40 pixels, `Tw` makes it 600 twips, the value becomes 1200 and the picture moves to -80, which is exactly the 40 pixels the pointer travelled.

Now let the same drag go on to a screen height of 100. The difference of 300 pixels asks for 600 + 4500 = 5100, the bar holds it at 3000, and the picture stops at -200. When the pointer returns to 360, the value is 1200 again, because the press is still the reference. For the wheel, take a picture that fits in height but not in width: a turn with an angle delta of (0, -120) changes nothing today, while it will go to the horizontal bar and move the picture sideways.

A few cases need care. The second press of a quick pair arrives as a double click, so it has to start a drag as well, or every other quick pull would fail. A wheel turn during a drag changes the bar values behind the drag's back, so I take the reference afresh after each turn. A release can be missed if the view closes during a drag; a move therefore counts only while the left button is really down, and the next press starts over.

The filter asks `isEnabled` on a bar before a drag changes it. That leaves a direction that fits alone. It also covers the window disabling the whole picture panel while it asks whether to end the test: the bars are then disabled with their parent, and a drag still under way moves nothing.

Dragging is no use to someone who does not know about it, so the pointer becomes an open hand over a picture that can move and a closed hand while it is held. `AdjustScrollBars` is the right place for the open hand, since it already knows from `r` which directions are enabled. It must also take the hand away when neither is, because the same `clip` serves every question's picture.

Tests should pin the values above: the bar and the label after a drag, the stop at the maximum and the return from it, and a drag with the right button changing nothing. They should also check a wheel turn with both bars enabled, one with just the horizontal bar enabled, and the pointer shape for a picture that fits and one that does not. A wheel event made by a test should go to the label's parent, since Qt does not pass a synthesized wheel event up to parents.

@@ -13,9 +13,11 @@
 #include "stationwindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +91,85 @@
     return l;
 }
 
+
+// Moves the picture by the wheel and by dragging it with the left button. It only sets the scroll
+// bars, whose valueChanged moves the picture, so the thumbs always agree with what is shown.
+class PictureMover : public QObject {
+public:
+    PictureMover(QWidget* clip, QScrollBar* across, QScrollBar* down)
+        : QObject(clip), clip_(clip), across_(across), down_(down) {
+        clip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool used = false;
+        // The second press of a quick pair comes as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            used = beginDrag(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            used = drag(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            used = endDrag(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // A drag is measured from here and not from move to move, so the picture is under the same
+    // point again when the pointer comes back from beyond the end of a bar.
+    void setStart(QPoint at) {
+        start_ = at;
+        startValues_ = QPoint(across_->value(), down_->value());
+    }
+    bool beginDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !(across_->isEnabled() || down_->isEnabled()))
+            return false;
+        dragging_ = true;
+        setStart(event->globalPosition().toPoint());
+        clip_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(QMouseEvent* event) {
+        // The release can be missed when the view closes during a drag, so the button is checked.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pulled = start_ - event->globalPosition().toPoint();
+        if (across_->isEnabled())
+            across_->setValue(startValues_.x() + Tw(pulled.x()));
+        if (down_->isEnabled())
+            down_->setValue(startValues_.y() + Tw(pulled.y()));
+        return true;
+    }
+    bool endDrag(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        clip_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    bool turnWheel(QWheelEvent* event) {
+        // An ordinary wheel turns only up and down; it moves the picture sideways when that is the
+        // only way it can go.
+        const QPoint turned = event->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y()) || !down_->isEnabled();
+        QCoreApplication::sendEvent(sideways ? across_ : down_, event);
+        // A drag under way goes on from the new place.
+        setStart(event->globalPosition().toPoint());
+        return true;
+    }
+
+    QWidget* clip_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool dragging_ = false;
+    QPoint start_;        // the pointer on the screen, in pixels
+    QPoint startValues_;  // the values of the bars at that moment, in twips
+};
 
 // Captions are sized for the narrow face the buttons were designed with; a
 // wider one gets a smaller size rather than a cut-off caption.
@@ -318,6 +400,7 @@
     }
     VScroll1_->setAccessibleName(QStringLiteral("Pomeranje slike gore-dole"));
     HScroll1_->setAccessibleName(QStringLiteral("Pomeranje slike levo-desno"));
+    new PictureMover(clip, HScroll1_, VScroll1_);  // owned by clip
     lblGoBack_ = pictureLink(picP_, QStringLiteral("lblGoBack"), TwRect(0, 6150, 9975, 255),
                              QStringLiteral("back"), 1044);
     // Tab goes top to bottom: the picture's controls before the buttons
@@ -368,7 +451,7 @@
     connect(cmdPrev_, &QPushButton::clicked, this, [this] { storeAndMove(&frmTest::GetPrevQuestion); });
     connect(cmdQuitTest_, &QPushButton::clicked, this, &frmTest::showEndPanel);
     // A value of v moves the picture up by v twips and keeps its horizontal place; the other bar
-    // does the same sideways.
+    // does the same sideways. The wheel and a drag set the bars, so they end here as well.
     connect(VScroll1_, &QScrollBar::valueChanged, this,
             [this](int v) { Picture3_->move(Picture3_->x(), Px(-v)); });
     connect(HScroll1_, &QScrollBar::valueChanged, this,
@@ -590,6 +673,12 @@
     VScroll1_->setMaximum(std::max(0, vMax_));
     VScroll1_->setEnabled(r.VerticalEnabled);
     HScroll1_->setEnabled(r.HorizontalEnabled);
+    // The open hand says that the picture can be dragged; over one that fits the pointer is plain.
+    QWidget* clip = Picture3_->parentWidget();
+    if (r.VerticalEnabled || r.HorizontalEnabled)
+        clip->setCursor(Qt::OpenHandCursor);
+    else
+        clip->unsetCursor();
 }
 
 void frmTest::showEndPanel() {
